Saving a copy of a document without naming a target always proposes the same name beside the document's file: flyer.doc gives "flyer copy.doc" every time. The second such copy therefore lands on the first one and replaces it, although the user asked for another copy and was not warned. Automatic copy names should continue with "flyer copy 2.doc", "flyer copy 3.doc" and so on when the earlier names are already in use, whether on the disk or as the file of an open document. The first copy should keep its present name, and a target the caller supplies should still be used exactly as given.

When SaveACopy has neither a target nor a scripted answer, it takes the document's own file and calls CopyBeside. That function is pure string work: it joins the stem, " copy" and the extension in the same folder. It asks neither the disk nor the document list, so its result depends on the document's path alone. Two copies of the same document therefore get the same path.

The write behind it makes this costly. DocumentFile::WriteToFile puts the bytes into a temporary file and renames that over the target, so an existing file at the path is replaced without complaint. That is right for an ordinary save. For a name that the program invented, it means an earlier copy disappears although nobody agreed to that.

Take a document at jobs/flyer.doc in a folder that holds no copies. Under the present lines the first call yields jobs/flyer copy.doc, and a second call yields jobs/flyer copy.doc again. With the new lines the first call still yields jobs/flyer copy.doc. The second finds that name occupied and yields jobs/flyer copy 2.doc, and a third yields jobs/flyer copy 3.doc. For jobs/flyer.v2.doc the series is jobs/flyer.v2 copy.doc and then jobs/flyer.v2 copy 2.doc, because only the last extension is split off, as today.

I keep CopyBeside as the function that builds a name and give it a number, which it writes out only above 1. That leaves the first name as it is, so anything that relies on "flyer copy.doc" in a clean folder still finds it. The search goes into a separate function, FreeCopyBeside, which counts up from 1 until a name is free. I prefer the first free number to one above the highest existing number, because the latter needs a directory listing and parsing of file names that people may have chosen themselves. The consequence is that a deleted copy 2 leaves a gap that the next copy fills, which does no harm because nothing is there to lose.

Refusing the save when the name exists would also protect the earlier copy. However, it would turn a call that succeeds today into a failure, and the caller would have to invent a name itself. A timestamp in the name would avoid most clashes, but it would change even the first name and make results hard to predict in a test. Counting is the smallest departure from the present behaviour.

The disk check should look at the directory entry and not at what the entry leads to. A plain exists call follows symbolic links, so a link whose target is gone would look free and the rename would replace the link. I therefore pass the result of symlink_status to exists. A folder with the candidate name also counts as occupied, which is useful because a document file cannot sensibly be written over a folder. If the path cannot be examined at all, exists answers false for the unknown status. The candidate is then accepted and the write can report the reason. This also keeps the loop from running on forever in a folder that cannot be searched.

The disk alone is not quite enough. An open document can have "flyer copy.doc" as its file although somebody has deleted that file in the meantime. If the new copy took that name, the other document's next save could replace it. FindByFile already answers whether an open document has a given file, and it compares canonical paths that need not exist. SaveACopy passes it in as a small lambda, so the naming function needs no knowledge of the manager.

The other two sources of a name stay outside the search. A given target and a scripted answer are explicit choices, and a caller that names an existing file means that file. Numbering there would write somewhere the caller does not expect. I say so in the comment above the branches, because the difference is deliberate. The document without a file still reaches the branch that fails, since there is no folder or stem to start from.

The name is settled before the copy is written, and probably before the before-signal goes out, since the signal data has a place for the target. A handler that creates a file at exactly that path in between could still have it replaced. I accept that, because changing the target after it has been announced would mislead the handlers. A failed write leaves the name free, so a retry gets the same name again.

A test should save two copies of one document without a target, then check that both files exist and that the first still holds its earlier contents. A second case should place a folder or a dangling link at "flyer copy.doc" and expect "flyer copy 2.doc". A third should open the first copy, delete its file from the disk and expect the number 2 again. A last case should pass an existing file as the target and confirm that this very file is written.

@@ -4,7 +4,8 @@
  * a record exists. The saves that settle a document share one routine that signals, writes and
  * then updates its state. Closing goes through Forget, which also picks the next front document.
  * Handlers of a before-signal can close the document, so the save and close paths look it up again
- * after signalling. The front document is kept in the shared settings, not here.
+ * after signalling. The front document is kept in the shared settings, not here. A copy saved
+ * without a target gets the first free name beside the document's file.
  */
 #include "host/documents/DocumentManager.h"
 
@@ -32,6 +33,7 @@
 #include "host/services/SignalMgr.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace hs {
 
@@ -41,11 +43,32 @@
 std::string QuotedName(const PMString& text) { return QuotedName(text.GetUTF8String()); }
 std::string QuotedName(const IDFile& file) { return QuotedName(file.GetPath().string()); }
 
-// "<name> copy<extension>" beside the file.
-IDFile CopyBeside(const IDFile& file) {
-  // Only the last extension is split off: jobs/flyer.v2.doc becomes jobs/flyer.v2 copy.doc.
+// True when the folder has an entry at the path: a file, a folder, or a link, even one whose
+// target is gone. A path that cannot be examined counts as free, so that the write is tried and
+// can report the reason.
+bool HasEntry(const IDFile& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file.GetPath(), ignored));
+}
+
+// "<name> copy<extension>" beside the file; from number 2 on, "<name> copy <number><extension>".
+IDFile CopyBeside(const IDFile& file, int32 number) {
+  // Only the last extension is split off: jobs/flyer.v2.doc becomes jobs/flyer.v2 copy.doc, and
+  // with number 2 jobs/flyer.v2 copy 2.doc.
   const std::filesystem::path& path = file.GetPath();
-  return IDFile(path.parent_path() / (path.stem().string() + " copy" + path.extension().string()));
+  std::string name = path.stem().string() + " copy";
+  if (number > 1) name += " " + std::to_string(number);
+  return IDFile(path.parent_path() / (name + path.extension().string()));
+}
+
+// The first name of that series that is free: nothing stands there on the disk, and inUse (asked
+// with the candidate file) does not claim it. A gap left by a deleted copy is filled again.
+template <class InUse>
+IDFile FreeCopyBeside(const IDFile& file, const InUse& inUse) {
+  int32 number = 1;
+  IDFile copy = CopyBeside(file, number);
+  while (HasEntry(copy) || inUse(copy)) copy = CopyBeside(file, ++number);
+  return copy;
 }
 
 }  // namespace
@@ -337,15 +360,19 @@
   if (!document) return Fail("cannot save a copy: not an open document", false);
   const std::string name = QuotedName(GetName(db));
   IDFile copy;
-  // The given target comes first, then the oldest scripted answer, then a name beside the
-  // document's own file. A scripted answer is used up even if the write later fails.
+  // The given target comes first, then the oldest scripted answer, then the first free name beside
+  // the document's own file. The first two are explicit choices and are taken as they are, even if
+  // the file exists. A scripted answer is used up even if the write later fails.
   if (target) {
     copy = *target;
   } else if (!saveACopyTargets_.empty()) {
     copy = saveACopyTargets_.front();
     saveACopyTargets_.erase(saveACopyTargets_.begin());
   } else if (IDFile own = FileOf(*document); !own.IsEmpty()) {
-    copy = CopyBeside(own);
+    // The file of an open document counts as in use even when it was deleted from the disk: the
+    // next save of that document could replace the copy.
+    const auto isOpen = [this](const IDFile& candidate) { return FindByFile(candidate) != nullptr; };
+    copy = FreeCopyBeside(own, isOpen);
   } else {
     return Fail("cannot save a copy of " + name + ": it has no file and no target was given", false);
   }
